The recording media controls used by the home view model tests handle only the title, artist and playing flag. `MediaControls` now also requires `updateVolume`, so the recorder is still abstract and cannot be created. The media button test has a second weakness: it checks the view model but never what the desktop is shown after a press. Please make the recorder satisfy the whole interface. Also cover what the controls show for play, pause, stop, presets, saved mixes, a volume edit and a layer added to an emptied mix, and when the media service starts passing the level on. Keep the existing checks.

`RecordingMediaControls` stands in for the desktop in these tests. It overrides `updateState` and keeps the last playing flag, title and artist. The `MediaControls` interface has a second pure virtual function, `updateVolume(double)`, which carries the level of the mix as heard. The recorder does not override it, so the class is abstract, and any expression that creates one is ill-formed. This has to be fixed first, because the rest of the work depends on that object.

An empty override would satisfy the compiler, as `NullMediaControls` does with its own. In a recorder, though, a silent override would hide the very thing the class exists to reveal. I therefore store the level in a `lastVolume` member, in the same way as the other three values. Only the last value is kept, because that matches the existing style and because I have no firm basis for asserting how many updates one operation sends.

The initial value of `lastVolume` matters. Zero is a legitimate level, since the interface defines it as what is sent while muted. If the member started at 0, a test could not tell a muted mix from a level that never arrived. The documented range is 0 to 1, so I start at -1, which no real level takes.

The second weakness is in `mediaButtonsDriveTheTransport`. It emits `playRequested` twice, then `pauseRequested`, then `stopRequested`, and after each press it reads only the view model. A desktop button has two halves: the press has to reach the view model, and the new state has to come back to the controls. If the second half broke, the desktop would show a stale play button, and this test would still pass.

Take the first press as an example. The mix starts paused, so `lastPlaying` is false, and `playRequested` makes `isPlaying()` true. The present checks stop there, and they would accept `lastPlaying` remaining false. With the stronger checks, `lastPlaying` must be true after both play presses and false after the pause. After the pause I also require three active layers and the title "Rainy Cabin", so pausing is shown to keep the mix.

Stop needs a case of its own. In the present sequence it follows a pause, so playback is already off when it arrives, and the only thing left to observe is the empty mix. A stop that cleared the layers but left the transport running would be noticed only when pressed during playback. The separate case starts playback, presses stop, and expects no layers, no playback, `lastPlaying` false and no players in the engine. I keep the original stop check at the end of the first test as well.

I considered putting the shown state into one combined comparison helper on the fixture. The tests already read `lastPlaying`, `lastTitle` and `lastArtist` directly, and a failing `QCOMPARE` on a single member points straight at the wrong value. A helper would also force each test to state values it does not care about. Plain checks on the recorder are shorter and easier to read here.

The title and artist line deserve a table, because the rule behind them has several inputs. The first active sound in catalogue order names the mix, and the artist line joins the layer labels with bullets. I load a saved mix under the id `custom-1` with one, two and three layers. The longer lists are given in the reverse of catalogue order, so a title taken from the caller's list order would fail.

For the ids `campfire` and `birds`, in that order, the expected title is "Birds Mix" and the artist line is "Birds • Campfire". A title taken from the first id passed in would be "Campfire Mix" instead. The single-layer row uses `owl` and expects "Owl Mix" with the artist "Owl", so a stray separator would show. The test compares the same strings with `mediaTitle()` and `mediaArtist()`, which the view model documents as the lines for the media controls.

I restrict the table to labels I can rely on: birds, campfire, rain on window and owl. Labels for other sounds are probably formed in the same way from their ids, but a test should not guess at catalogue text. For the same reason I do not add a row for an empty saved mix. The idle title is already checked in `activatingWhilePausedStartsPlayback`, where every layer is switched off by hand.

That test also ends at an interesting point. With every layer removed, `isPlaying()` is still true while the controls show the idle title and are not playing. The natural next question is what happens when a layer comes back. Activating `campfire` should show "Campfire Mix" with the artist "Campfire", set `lastPlaying` to true and give the engine one player. This pins down that the idle display is temporary and that no extra press of play is needed.

Two existing tests gain a small check for the same purpose. Applying `ocean-drift` already expects the title "Ocean Drift" and a playing view model, so the controls should show it as playing too. In the clamping test, a volume of 1.4 becomes 1.0 and the preset id stays `rainy-cabin`, so the desktop should still name the mix "Rainy Cabin". A volume edit that renamed the mix on the desktop would be a visible mistake.

For the level itself, I test the path that the service's interface documents. `MediaNotificationService` ignores updates until `initialize()` has run, and the view model is what binds it. An unbound service is given a state and a level of 0.4, and the recorder must still hold an empty title and -1. The service in the fixture must report itself initialized, and levels of 0.4 and then 0.0 must arrive unchanged. I send 0.0 last because it is the muted value, and it shows why the sentinel cannot be zero.

I do not assert which level the view model sends on its own for a given master volume, nor how it answers `volumeRequested`. The callback for that signal is optional in `initialize()`, so whether the view model supplies one still has to be checked in its implementation. An expectation based on a guess would make the suite unreliable. The new checks rest on documented service behaviour and on display rules these tests already rely on, and the opening comment now mentions the media display and its level.

@@ -4,7 +4,8 @@
  * builds its own Fixture, so settings, players and notifications start fresh every time. The tests
  * cover the starting preset; how layer, solo, mute, master and position become each player's
  * volume and balance; catalogue filters and favourites; manifest loading; presets and saved mixes;
- * the media buttons; and timers that count down, notify, ring the alarm and pause playback.
+ * the media buttons, and what the desktop's media controls are shown of the mix and its level; and
+ * timers that count down, notify, ring the alarm and pause playback.
  */
 #include "core/audio/audio_mixer.h"
 #include "core/audio/audio_player.h"
@@ -41,9 +42,13 @@
         lastTitle = title;
         lastArtist = artist;
     }
+    // Likewise keeps only the last level.
+    void updateVolume(double volume) override { lastVolume = volume; }
     bool lastPlaying = false;
     QString lastTitle;
     QString lastArtist;
+    // -1 until a level arrives: 0 is a real level, that of a muted mix.
+    double lastVolume = -1;
 };
 
 class RecordingNotifier : public DesktopNotifier {
@@ -174,6 +179,13 @@
         QCOMPARE(f.controls->lastArtist, u"Silence & Focus"_qs);
         QVERIFY(!f.controls->lastPlaying);
         QCOMPARE(f.engine.playerCount(), 0);
+
+        // The transport is still on, so the next layer is shown as playing at once and names the mix.
+        f.vm->toggleBiomeActive(u"campfire"_qs);
+        QVERIFY(f.controls->lastPlaying);
+        QCOMPARE(f.controls->lastTitle, u"Campfire Mix"_qs);
+        QCOMPARE(f.controls->lastArtist, u"Campfire"_qs);
+        QCOMPARE(f.engine.playerCount(), 1);
     }
 
     // What the engine is handed: layer volume, master, distance and place of each active sound; an
@@ -226,6 +238,8 @@
         QVERIFY(f.find(u"birds"_qs)->isMuted());
         f.vm->setBiomeVolume(u"birds"_qs, 1.4);
         QCOMPARE(f.volumeOf(u"birds"_qs), 1.0);
+        // The preset still names the mix on the desktop.
+        QCOMPARE(f.controls->lastTitle, u"Rainy Cabin"_qs);
         QVERIFY(!f.find(u"birds"_qs)->isMuted());
         QCOMPARE(f.vm->activePresetId(), u"rainy-cabin"_qs);
     }
@@ -372,6 +386,7 @@
         QCOMPARE(f.vm->masterVolume(), 0.75);
         QCOMPARE(f.volumeOf(u"seagulls"_qs), 0.35);
         QCOMPARE(f.controls->lastTitle, u"Ocean Drift"_qs);
+        QVERIFY(f.controls->lastPlaying);
 
         f.vm->setBiomeVolume(u"waves"_qs, 0.1);
         f.vm->setBiomePan(u"waves"_qs, 0.9);
@@ -403,18 +418,81 @@
                  QPointF(0.0, 0.2)); // the reset centred it; a clear keeps places
     }
 
-    // Play while already playing keeps playing, and stop clears the mix rather than only pausing
-    // it.
+    // Play while already playing keeps playing, pause keeps the mix, and stop clears it rather than
+    // only pausing it. The controls are shown the state that each play or pause press led to.
     void mediaButtonsDriveTheTransport() {
         Fixture f;
         Q_EMIT f.controls->playRequested();
         QVERIFY(f.vm->isPlaying());
+        QVERIFY(f.controls->lastPlaying);
         Q_EMIT f.controls->playRequested();
         QVERIFY(f.vm->isPlaying());
+        QVERIFY(f.controls->lastPlaying);
         Q_EMIT f.controls->pauseRequested();
         QVERIFY(!f.vm->isPlaying());
+        QVERIFY(!f.controls->lastPlaying);
+        QCOMPARE(f.vm->activeBiomeCount(), 3);
+        QCOMPARE(f.controls->lastTitle, u"Rainy Cabin"_qs);
         Q_EMIT f.controls->stopRequested();
         QCOMPARE(f.vm->activeBiomeCount(), 0);
+    }
+
+    // Stop pressed during playback ends it as well as clearing the mix, and releases every player.
+    void theStopButtonEndsAPlayingMix() {
+        Fixture f;
+        f.vm->togglePlayPause();
+        QVERIFY(f.controls->lastPlaying);
+        Q_EMIT f.controls->stopRequested();
+        QCOMPARE(f.vm->activeBiomeCount(), 0);
+        QVERIFY(!f.vm->isPlaying());
+        QVERIFY(!f.controls->lastPlaying);
+        QCOMPARE(f.engine.playerCount(), 0);
+    }
+
+    // The first sound in catalogue order names a saved mix and the artist line joins the labels in
+    // that order, however the mix lists its sounds.
+    void theControlsNameASavedMix_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        QTest::newRow("one layer") << QStringList{u"owl"_qs} << u"Owl Mix"_qs << u"Owl"_qs;
+        QTest::newRow("two layers, listed backwards")
+            << QStringList{u"campfire"_qs, u"birds"_qs} << u"Birds Mix"_qs << u"Birds • Campfire"_qs;
+        QTest::newRow("three layers, listed backwards")
+            << QStringList{u"rain-on-window"_qs, u"campfire"_qs, u"birds"_qs} << u"Birds Mix"_qs
+            << u"Birds • Campfire • Rain On Window"_qs;
+    }
+
+    void theControlsNameASavedMix() {
+        QFETCH(QStringList, ids);
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        Fixture f;
+        f.vm->loadPlaylistItem(ids, u"custom-1"_qs, {}, {});
+        QCOMPARE(f.controls->lastTitle, title);
+        QCOMPARE(f.controls->lastArtist, artist);
+        QCOMPARE(f.vm->mediaTitle(), title);
+        QCOMPARE(f.vm->mediaArtist(), artist);
+    }
+
+    // Until a view model binds it, the media service shows the desktop nothing; once bound, it
+    // passes the level on as it is, the 0 of a muted mix included.
+    void theMediaServiceWaitsForTheViewModel() {
+        auto* controls = new RecordingMediaControls;
+        MediaNotificationService unbound{std::unique_ptr<MediaControls>(controls)};
+        unbound.updateNotification(true, u"Owl"_qs, u"Owl Mix"_qs);
+        unbound.updateVolume(0.4);
+        QVERIFY(!unbound.isInitialized());
+        QVERIFY(!controls->lastPlaying);
+        QVERIFY(controls->lastTitle.isEmpty());
+        QCOMPARE(controls->lastVolume, -1.0);
+
+        Fixture f;
+        QVERIFY(f.media.isInitialized());
+        f.media.updateVolume(0.4);
+        QCOMPARE(f.controls->lastVolume, 0.4);
+        f.media.updateVolume(0.0);
+        QCOMPARE(f.controls->lastVolume, 0.0);
     }
 
     // Hours appear only when needed: 3725 = 1 h 2 min 5 s gives 01:02:05, while 59 gives 00:59.
